The reset test for the play options dialog misses two ordinary uses: changing the pairs method while already playing pairs, and choosing another game type but returning to the old one before OK. It also never compares the game type and pairs method stored by OK with those chosen in the dialog. Please cover both uses and that comparison, so a lost choice or needless score reset is noticed.

The pairs rows around this part of the table cover the move from duplicate to pairs, a pairs session left unchanged, and a new pairs method chosen in rubber. The most natural use of the method buttons is missing: someone already playing pairs switches from one method to another. Totals collected under one method make no sense under the next, so the running score and the pairs totals have to go, while vulnerability and the rubber stay. I expect the same flags as in the neighbouring duplicate to pairs row, {false, false, true, true}, with the score window closed.

The second missing use is a choice taken back. A user in rubber clicks option31 to look at the pairs controls, then clicks option29 and presses OK. The dialog then holds what it opened with, so nothing should be reset and the score window should stay open. The existing "pairs, no change" row has an empty action, so it cannot tell a dialog that compares the final choice with the settings from one that resets because a button was clicked along the way. The new row can, because its action really clicks two buttons.

After OK, the nearby lines count the save and then read which scores were reset. Neither step shows that the right choice was stored. Take a session in pairs with method 2 where the user picks method 1. If OK cleared the scores and saved once but left pairsScoring at 2, the save count and the reset flags would both look right. With the new comparison, method[1] is true while o.pairsScoring == 1 is false, so the case fails and names the method index. For the choice taken back, the radio buttons read rubber before OK, so rubberMode must be true and the other two modes false afterwards.

I read the radio buttons after the action and before OK, and compare the settings with those values. The alternative is an expected type and method in each row, which is more explicit but widens the whole table and repeats what each action already says. Reading the buttons before OK also keeps the comparison independent of anything the dialog does to its controls while closing. A click that had no effect would not slip through in the new pairs method row, because the expected reset would then be missing.

The three option1 buttons match the values 0 to 2 that Settings documents for pairsScoring, so a loop over the index checks the stored method without a separate mapping. The comparison runs for every row, including those where nothing changes, where it shows that OK keeps the settings as the dialog displayed them. The dialog itself needs no change for this; the cases describe behaviour it should already have.

@@ -166,6 +166,26 @@
          {false, false, true, true},
          true},
         {"pairs, no change", false, false, true, 2, [](frmOptions3&) {}, {}, false},
+        {"a new pairs method in pairs",
+         false,
+         false,
+         true,
+         2,
+         [](frmOptions3& d) { d.option1(1)->click(); },
+         {false, false, true, true},
+         true},
+        // Only the choice standing at OK counts, not the clicks on the way to it.
+        {"pairs chosen, then rubber again",
+         true,
+         false,
+         false,
+         0,
+         [](frmOptions3& d) {
+             d.option31()->click();
+             d.option29()->click();
+         },
+         {},
+         false},
         {"a new pairs method in rubber",
          true,
          false,
@@ -188,7 +208,18 @@
         frmOptions3 d(
             t.s, [&] { ++saves; }, [&] { ++closes; });
         c.choose(d);
+        // Read before OK, so the settings are compared with what the dialog showed.
+        const bool rubber = d.option29()->isChecked();
+        const bool duplicate = d.option30()->isChecked();
+        const bool pairs = d.option31()->isChecked();
+        std::array<bool, 3> method{};
+        for (int i = 0; i < 3; ++i) method[i] = d.option1(i)->isChecked();
         d.okButton()->click();
+        // The game type and the pairs method are stored as chosen, whatever is reset.
+        EXPECT_EQ(o.rubberMode, rubber) << c.name;
+        EXPECT_EQ(o.duplicateMode, duplicate) << c.name;
+        EXPECT_EQ(o.mitchellMode, pairs) << c.name;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(o.pairsScoring == i, method[i]) << c.name << i;
         // OK saves once even when nothing changed.
         EXPECT_EQ(saves, 1) << c.name;
         const Reset r = WhatWasReset(t.s);
